The update probe's `main` does everything in one body: it parses arguments, shows the what's-new highlights, and stages and swaps in an update. The install part discards the staged update in two places, once for a failed swap and once for a successful one. The check and install results are also printed by two near-identical statements. Please separate the what's-new and install steps from `main` and remove that repetition, so each step can be read and changed on its own. Output text, exit codes and the order of the checks must stay as they are.

At present `main` carries the whole life of the tool. The `whats-new` branch builds a simulated world, a logger and the user defaults, asks for the pending item, formats the line and returns. Further down, `check` prints the entry it is handed, and everything after that is the install step, with no boundary to mark it except the early returns. To follow one command, a reader has to skip the bodies of the others.

Two bits of repetition come with that layout. The first is the result line: `available %s (%s)` and `installed %s (%s)` are printed by separate `printf` calls that pass the same two fields and are both followed by `return 0`. If the way an entry is named ever changes, both have to be found. The second matters more. `discardStagedUpdate(update)` is called once inside the `if` for a failed swap and again after it, so the rule that the staging is always discarded after the swap attempt is stated in a comment and kept by hand on two paths.

I want the two longer commands to be functions in the unnamed namespace, next to `usage` and `refused`, which already return the exit code that `main` passes on. `runWhatsNew` takes the `BundleInfo`, and `runInstall` takes the setup, the feed entry and the fetch function. Both return an `int` in the same way, so `main` can simply return what they return, and the pattern already in the file carries over.

For the result line I add a small `reported` that takes the word in front and the entry, prints the line and returns 0. It is the counterpart of `refused`, which prints a reason and returns 1. I keep `printf` with `c_str()` rather than building a `std::string` first, because then the two fields are formatted exactly as they are now, whatever characters they hold. The plain `puts` answers in the what's-new step are not copies of this line, so I leave them alone.

In `runInstall` the swap result goes into a local `failure`, then `discardStagedUpdate(update)` runs once, and only then is `failure` tested. The order is the important part: the swap works from the staged folder, so the discard must not move ahead of it. The returned value is an optional string held by value, so its text does not depend on the work folder and is still there to print after that folder is gone. A scope guard would also give a single discard, but it would add a type for one call and hide the order that the comment explains.

The guard with `isUserReplaceableAppFolder` belongs to installing, not to checking, so it moves into `runInstall` and stays ahead of `stageUpdate`. It reads the path from `setup.appFolder` instead of the local `app`. That is equivalent only if the setup is filled from that same `app`, which has to be confirmed where `setup` is built; if it holds, the refusal names the same path. Passing `app` as a further argument would also work, but it would hand the function the same path twice.

Take an entry with version 1.3 and build 45. Today `check` reaches its own `printf` and writes "available 1.3 (45)" with exit code 0, and a successful `install` writes "installed 1.3 (45)" from the second `printf`, also with 0. With the new lines, `reported("available", entry)` and `reported("installed", entry)` fill the format `%s %s (%s)\n` and give the same two lines, and the returned 0 becomes the exit code in both cases.

Now take a swap that fails with the reason "cannot exchange folders". Today the `if` body discards the staged update and returns `refused(*failure)`, which prints "refused: cannot exchange folders" and gives 1. In `runInstall` the failure is stored, the single discard runs, and the same call to `refused` prints the same line with the same 1. On success the optional is empty, so the discard still comes before the "installed" line, just as it does now.

A failure from `stageUpdate` still returns before there is any `StagedUpdate` to discard. That is right, because `stageUpdate` removes its own work folder when it fails. I therefore keep that test ahead of the `std::get`, and the single discard covers precisely the two outcomes of the swap, not staging failures.

The what's-new step moves as it is. The declaration order matters there: the defaults use the run loop of the `SimWorld`, so the world has to be declared first in order to be destroyed last, and the comment saying so travels with it. The locals now live until `runWhatsNew` returns, which is the same moment as the returns from the old branch. An item for version 1.2 with highlights A and B still prints "show 1.2: A | B", and a missing item still prints "none" and gives 0.

The new functions name types such as `BundleInfo` and `UpdaterSetup`, while the using-directive sits inside `main` and does not reach them. I move it to file scope, above the unnamed namespace. This is a source file with its own `main`, not a header, so the wider directive leaks nowhere. Qualifying every name in the new signatures would work too, but it would leave two styles side by side in a short file.

The dispatch in `main` keeps its order. `whats-new` is still handled before the test for unknown commands, so it still needs nothing from the feed settings, and an unknown word still ends in `usage()`. A test that runs the tool should pin down the exact "available" and "installed" lines with exit code 0, the refusal of a folder that may not be replaced before any archive is requested, and the absence of a leftover work folder after both a failed and a successful swap. The last of these is the behaviour that the single discard has to preserve.

@@ -15,6 +15,8 @@
 #include <sstream>
 #include <string>
 
+using namespace corve;
+
 namespace {
 
 // Runs one step of the updater for a given Info file and application folder and prints its result
@@ -27,6 +29,12 @@
     return 2;
 }
 
+// The result line of check and install: what holds for the entry, then its version and build.
+int reported(const char* what, const UpdateFeedEntry& entry) {
+    std::printf("%s %s (%s)\n", what, entry.version.c_str(), entry.build.c_str());
+    return 0;
+}
+
 int refused(const std::string& reason) {
     // The updater's own refusals already begin so.
     const bool prefixed = reason.rfind("refused: ", 0) == 0;
@@ -34,10 +42,45 @@
     return 1;
 }
 
+// Prints the highlights that are due for the running version, or "none".
+int runWhatsNew(const BundleInfo& bundle) {
+    // Declared before the defaults, which use its run loop, so that it is destroyed after
+    // them.
+    platform::sim::SimWorld world; // a main loop for the defaults' change signals; nothing else
+    platform::linux_backend::StderrLogger logger;
+    platform::linux_backend::JsonUserDefaults defaults(
+        world.runLoop, platform::linux_backend::JsonUserDefaults::defaultFile(), logger);
+    const auto item = WhatsNewItem::pending(defaults, bundle);
+    if (!item) {
+        std::puts("none");
+        return 0;
+    }
+    std::string line = "show " + item->version + ":";
+    // Version 1.2 with highlights A and B prints "show 1.2: A | B".
+    for (std::size_t i = 0; i < item->highlights.size(); ++i) line += (i ? " | " : " ") + item->highlights[i];
+    std::puts(line.c_str());
+    return 0;
+}
+
+// Stages the entry's archive and swaps it in for the application folder.
+int runInstall(const UpdaterSetup& setup, const UpdateFeedEntry& entry, const UpdateFetch& fetch) {
+    // Tested before staging, so a folder that can't be replaced costs no staging work.
+    if (!isUserReplaceableAppFolder(setup.appFolder))
+        return refused(setup.appFolder.string() + " is not a folder this user may replace");
+    const auto staged = stageUpdate(setup, entry, fetch);
+    if (const auto* failure = std::get_if<UpdateFailure>(&staged)) return refused(failure->reason);
+    const auto& update = std::get<StagedUpdate>(staged);
+    // A value here means failure. Either way the staged update is discarded, and only after the
+    // swap has been tried, since the swap works from it.
+    const auto failure = swapInStagedUpdate(setup, update);
+    discardStagedUpdate(update);
+    if (failure) return refused(*failure);
+    return reported("installed", entry);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    using namespace corve;
     std::string infoPath, appPath, command;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -64,24 +107,7 @@
     // The Info file's keys, for the application folder given.
     const BundleInfo bundle = BundleInfo::fromJSON(text.str(), app);
 
-    if (command == "whats-new") {
-        // Declared before the defaults, which use its run loop, so that it is destroyed after
-        // them.
-        platform::sim::SimWorld world; // a main loop for the defaults' change signals; nothing else
-        platform::linux_backend::StderrLogger logger;
-        platform::linux_backend::JsonUserDefaults defaults(
-            world.runLoop, platform::linux_backend::JsonUserDefaults::defaultFile(), logger);
-        const auto item = WhatsNewItem::pending(defaults, bundle);
-        if (!item) {
-            std::puts("none");
-            return 0;
-        }
-        std::string line = "show " + item->version + ":";
-        // Version 1.2 with highlights A and B prints "show 1.2: A | B".
-        for (std::size_t i = 0; i < item->highlights.size(); ++i) line += (i ? " | " : " ") + item->highlights[i];
-        std::puts(line.c_str());
-        return 0;
-    }
+    if (command == "whats-new") return runWhatsNew(bundle);
     // An unknown command is caught only here, so with an unreadable Info file it exits with 1
     // rather than 2.
     if (command != "check" && command != "install") return usage();
@@ -102,22 +128,6 @@
     // The failure and up-to-date cases have returned above, so the entry is what remains; std::get
     // would throw on any other alternative.
     const auto& entry = std::get<UpdateFeedEntry>(outcome);
-    if (command == "check") {
-        std::printf("available %s (%s)\n", entry.version.c_str(), entry.build.c_str());
-        return 0;
-    }
-    // Tested before staging, so a folder that can't be replaced costs no staging work.
-    if (!isUserReplaceableAppFolder(app)) return refused(app.string() + " is not a folder this user may replace");
-    auto staged = stageUpdate(setup, entry, fetch);
-    if (const auto* failure = std::get_if<UpdateFailure>(&staged)) return refused(failure->reason);
-    const auto& update = std::get<StagedUpdate>(staged);
-    // A value here means failure. Both ways out discard the staged update, and only after the swap
-    // has been tried, since the swap works from it.
-    if (auto failure = swapInStagedUpdate(setup, update)) {
-        discardStagedUpdate(update);
-        return refused(*failure);
-    }
-    discardStagedUpdate(update);
-    std::printf("installed %s (%s)\n", entry.version.c_str(), entry.build.c_str());
-    return 0;
+    if (command == "check") return reported("available", entry);
+    return runInstall(setup, entry, fetch);
 }
